Two checks in the settings tests pass even when the behaviour they describe is broken. The check that a 32-byte font name is cut to 31 bytes reads into a Settings that already holds the expected name, so a reader that ignored the name would pass. The "any line break" row ends its text right after LF CR, so it gives the same error whether LF CR counts as one break or two. Each of these behaviours should have a check that fails when it breaks. Keep the existing coverage, including that a later read replaces an earlier font name.

The font name test keeps one Settings object for all its reads. It reads a long Cyrillic name first, then a name of exactly 31 letters n, then the same name with an N appended, and compares the stored name after each read. The third comparison expects the same value as the second. Since readFrom passes the caller's Settings on by reference, that value is already in the object before the third read starts.

Suppose the reader took no name at all from a 32-byte line. Today the second read leaves 31 letters n in settings.fontName, the third read changes nothing, and the comparison with exact still succeeds. If the third read starts from an empty Settings, fontName has no value afterwards and QVERIFY(settings.fontName) fails. The present check does catch a reader that keeps all 32 bytes, because the N would then show up. The gap is therefore the name being ignored, not the name being kept too long. The Cyrillic read does start from an empty object, but its name is 43 characters long, so it says nothing about the first length over the limit.

The line break row has a similar weakness. Its text ends in Height= followed by LF CR, and it expects the error for an empty value. If LF CR is two breaks, an empty line follows Height= and the conversion fails on it. If LF CR were one break, Height= would be the last line. ScratchBuffer returns an empty string for a line past the end, so the same message with the empty quotes would probably appear. The row passes in both cases.

Putting a number after the pair separates the two readings. With the text Height=, LF, CR, 480, LF, two breaks make the value line empty, so the error is "'' is not a valid integer value" and the height stays unset. One break would make 480 the value line, the read would succeed, and the row would fail on the error column. The declared contract of normalizeLineBreaks says that LF CR is two breaks, so the expected result follows from the program as it stands. I add this as a row of its own and leave the existing row alone, because that row also covers a lone CR and an empty value line at the very end of the text.

For the font name, the smallest remedy is a second Settings object just for the 32-byte read. That works, but the next case added to the sequence could fall into the same trap. The tests for integers and for key reading already use data rows, and a row-driven test constructs its Settings anew for each row. I therefore turn the three length cases into rows with the name as written and the name expected to be kept. Every row ends up with exactly 31 bytes, so the existing size comparison with kMaxFontNameLength holds for all of them, and the comparison through cp1251::toUtf8 works for Latin and Cyrillic names alike.

Splitting the cases this way must not lose what the shared object did prove, which is that a later read replaces the name left by an earlier one. That needs a reused Settings on purpose, so it gets its own test function. It reads Arial and checks it, then reads the 31-letter name into the same object and checks that. The two names differ, so the second comparison can only succeed if the second read stored something. The existing case with Tahoma followed by an empty name stays at the end of that function. It is sound as it is, because Tahoma is not the name already held.

The length rows write their text with CR LF, as the Cyrillic case does now, whereas the 31-byte and 32-byte cases use a bare LF today. That makes no difference to what they pin down, and the second-read function still reads font names from text with bare LF.

Two new slots have to be declared in the class, because QTest finds both the test functions and their data functions through the private slots. The data function has to carry the test's name with the _data suffix. No helper, include or program code needs to change, and no expected value becomes weaker.

@@ -62,7 +62,9 @@
     void convertMessageIsUtf8();
     void reading_data();
     void reading();
+    void fontName_data();
     void fontName();
+    void fontNameReadAgain();
     void writing();
     void writtenFileReadsBack();
 };
@@ -195,6 +197,11 @@
     QTest::newRow("any line break") << "Width=\r640\nHeight=\n\r"
                                     << "'' is not a valid integer value"
                                     << "" << unset << unset << std::optional(640) << unset;
+    // LF CR is two breaks: the value line of Height= is the empty one between them. Taken as one
+    // break, it would make 480 the value and give no error.
+    QTest::newRow("LF CR is two breaks") << "Height=\n\r480\n"
+                                         << "'' is not a valid integer value"
+                                         << "" << unset << unset << unset << unset;
     // A conversion error stops reading at once: Width is kept, Height stays unset and the later
     // FontSize is never read.
     QTest::newRow("trailing space stops reading") << "Width=\n640\nHeight=\n480 \nFontSize=\n9\n"
@@ -247,24 +254,44 @@
     QCOMPARE(settings.height, height);
 }
 
+void TestSettings::fontName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+
+    // Cut to 31 bytes; Cyrillic names stay in the code page.
+    const QString longName = "Очень длинное имя шрифта для проверки длины";
+    QTest::newRow("long Cyrillic name") << longName << longName.left(31);
+    // Exactly 31 bytes are kept whole, and a 32nd byte is dropped.
+    const QString exact(31, QLatin1Char('n'));
+    QTest::newRow("31 bytes") << exact << exact;
+    QTest::newRow("32 bytes") << exact + "N" << exact;
+}
+
 void TestSettings::fontName()
 {
-    // Cut to 31 bytes; Cyrillic names stay in the code page.
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+
+    // Each row starts with no name, so a name that the reader ignores cannot pass for a cut one.
     Settings settings;
-    const QString longName = "Очень длинное имя шрифта для проверки длины";
-    QCOMPARE(readFrom("FontName=\r\n" + longName + "\r\n", settings), QString());
+    QCOMPARE(readFrom("FontName=\r\n" + name + "\r\n", settings), QString());
     QVERIFY(settings.fontName);
     // Each Cyrillic letter is one byte in Windows-1251, so the 31 kept bytes match the first 31
     // characters of the UTF-8 text.
     QCOMPARE(settings.fontName->size(), kMaxFontNameLength);
-    QCOMPARE(QString::fromStdString(cp1251::toUtf8(*settings.fontName)), longName.left(31));
-
+    QCOMPARE(QString::fromStdString(cp1251::toUtf8(*settings.fontName)), kept);
+}
+
+void TestSettings::fontNameReadAgain()
+{
+    // The same Settings is reused on purpose: each call overwrites the name from the call before,
+    // and each name differs from the one already held.
+    Settings settings;
+    QCOMPARE(readFrom("FontName=\nArial\n", settings), QString());
+    QCOMPARE(settings.fontName, std::optional<std::string>("Arial"));
     const std::string exact(31, 'n');
-    // The same Settings is reused: each call overwrites the name from the call before. Exactly 31
-    // bytes are kept whole, and a 32nd byte is dropped.
     QCOMPARE(readFrom(QString::fromStdString("FontName=\n" + exact + "\n"), settings), QString());
-    QCOMPARE(settings.fontName, std::optional(exact));
-    QCOMPARE(readFrom(QString::fromStdString("FontName=\n" + exact + "N\n"), settings), QString());
     QCOMPARE(settings.fontName, std::optional(exact));
 
     // A later empty name keeps the earlier one.
